A large WriteFileMMF2 write at an offset that is not a multiple of the allocation granularity maps the end of each chunk again with the next one. Later views should start exactly where their data starts, without remapping copied bytes. After a failure, bytesWritten may stop at different chunk boundaries.

Run splits size into chunks counted from the start of the buffer, all equal except that the last may be shorter, and WriteChunk aligns each view down on its own. Chunks before the last are a multiple of the granularity, so an unaligned offset gives the same nonzero delta for every chunk. Each later view therefore maps delta bytes that the previous view has just covered, and the page where two chunks meet is touched through both. Each full view is also delta bytes larger than ChunkBytes(), although the header promises views of at most 16 MiB. WriteFileX can hand its writes to WriteFileMMF, which writes at the file pointer, so unaligned offsets are probably common.

I shorten only the first chunk, so that it ends where a full view from the boundary below it ends. Run computes delta for each chunk and passes it to WriteChunk, which no longer needs the granularity. Iterating Chunks over delta + size would look shorter, but that sum can wrap for a huge size, and a size of 0 would map a view for nothing. Looping while done < size avoids both problems.

Take a granularity of 65536, an offset of 100000 and a size of 41943040. Today the chunks hold 16777216, 16777216 and 8388608 bytes, and each of the three views has 34464 extra bytes in front. With the new loop the chunks hold 16742752, 16777216 and 8423072 bytes. The second chunk starts at file position 16842752, which is 257 * 65536, so only the first view has a delta. At offset 0 the chunks are the same as today.

There is a cost: a write of exactly 16777216 bytes at offset 100000 now needs a second view for its last 34464 bytes. I accept that, because it keeps views within their limit. If a later view fails, *bytesWritten still counts whole chunks, but the first one is shorter. A test should write more than two chunks at an unaligned offset, then compare the contents, the count and the bytes in front of the offset.

@@ -7,6 +7,8 @@
  * lines, and the last error is left as the failing step set it.
  */
 #include "qelibaselib/file/bulk_transfer.h"
+
+#include <algorithm>
 
 #include "qelibaselib/base/saved_error.h"
 #include "qelibaselib/file/chunk_source.h"
@@ -51,8 +53,14 @@
     if (!mapping) return Fail(QEL_HERE);
     // Read once for all chunks, since every view offset must be a multiple of it.
     const DWORD granularity = AllocationGranularity();
-    for (const Chunk chunk : Chunks(size)) {
-      if (!WriteChunk(mapping.Get(), chunk, granularity)) return Fail(QEL_HERE);
+    const unsigned long long viewBytes = ChunkBytes();
+    // The first chunk is shorter by its delta, so it ends on a granularity boundary. Every later
+    // chunk then has a delta of 0, and its view maps nothing that was copied before.
+    for (unsigned long long done = 0; done < size;) {
+      const DWORD delta = static_cast<DWORD>((offset + done) % granularity);
+      const Chunk chunk{done, static_cast<DWORD>(std::min(size - done, viewBytes - delta))};
+      if (!WriteChunk(mapping.Get(), chunk, delta)) return Fail(QEL_HERE);
+      done += chunk.bytes;
     }
     mapping.Close();
     LARGE_INTEGER end;
@@ -61,12 +69,12 @@
     return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || Fail(QEL_HERE);
   }
 
-  bool WriteChunk(HANDLE mapping, Chunk chunk, DWORD granularity) {
+  // `delta` is the distance of the chunk's position from the granularity boundary at or below it.
+  bool WriteChunk(HANDLE mapping, Chunk chunk, DWORD delta) {
     const unsigned long long position = offset + chunk.offset;
-    // The view starts at the granularity boundary at or below the position, and the copy starts
-    // delta bytes into it. With a granularity of 65536 and a position of 100000, delta is 34464,
-    // the view begins at 65536, and it spans 34464 + chunk.bytes bytes.
-    const DWORD delta = static_cast<DWORD>(position % granularity);
+    // The view starts at that boundary, and the copy starts delta bytes into it. With a granularity
+    // of 65536 and a position of 100000, delta is 34464, the view begins at 65536, and it spans
+    // 34464 + chunk.bytes bytes.
     ScopedView view(caller, mapping, FILE_MAP_ALL_ACCESS, position - delta, delta + chunk.bytes);
     if (!view) return false;
     BYTE* target = view.Get() + delta;
